The group tests cover groups in stack files and in copies only thinly. The stack they build nests groups a single level deep with one child, so order among children and deeper levels go unchecked. Duplicated cards are never saved, and the duplicate test barely looks at what was copied: a background that kept its source id could still pass as having an id of the other stack. Please cover three-level nesting in files and in stack copies, save and reload a stack with a duplicated card, and make the existing duplicate, copy and file tests stricter, without dropping any current check.

The fixture's stack has one case of nesting: shared holds a single child, inner. A single child says nothing about the order in which children are stored and read back, and one level says nothing about whether the record of a group inside a nested group is closed in the right place. Header comments promise nesting up to kMaximumGroupNesting, with saving, loading and copying recursing once per level, so a second step of that recursion deserves a case of its own.

I don't put the deeper groups into SetUp(). The last test compares the fixture's stack with a checked-in file, and any further group on that stack would need a new file. Instead, a helper, addNest(), adds them to the third card, and only the tests that want them call it. The file comparison keeps using the plain stack.

The added background is called outer. It holds middle, and middle holds left and right, which makes three levels with two siblings at the bottom. The two siblings get explicit rectangles plus kGroupFixedBounds and kGroupLockPosition, as inner has today. The two groups above them have their geometry worked out with recomputeGeometry(false), from the inside out, because the rectangle of outer depends on that of middle. This follows the way shared is already built, so the stored rectangles should be just as stable across a load.

Building these groups by hand would repeat the sequence of new Group(), newObjectId() and setName() several times. I move it into newGroup(), which addGroup() uses too, and put the fixed child into addFixedChild(), which SetUp() uses for inner. The order in which ids are drawn has to stay as it is, because the checked-in file holds those ids. inner still draws its id right after shared, and its flags and rectangle are still set before it joins its parent, so the fixture's stack comes out the same.

The save-and-load test and the checked-in file test go through the same steps: a new Application, openStackFile(), a comparison of the text, a save, and a comparison of the bytes. Two more tests need exactly this, so I gather the steps in checkStackFile(). It takes the path, the expected text and a reference for the loaded stack, because gtest's ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null stack is used.

Gathering the steps also lets me tighten them for every file test at once. Today the save-and-load test checks that one entry, the second card's first, leads to the stack's own control. checkStackFile() walks every entry of every card and expects getControl() to answer the same object that findTopLevelControl() gives for the entry's id, and expects that object to exist. The specific check on the second card stays, because it also names the control that is meant.

The byte comparison has a quiet weakness. readWholeTestFile() answers an empty string when a file cannot be read, so two unreadable files compare equal. With the present lines, "" against "" passes. With the new lines, the bytes of the file under test are read first and must not be empty, so the same situation stops with the path in the message. The successful open and save before it make this unlikely, but the check costs one line.

After delete gApplication, the fixture's members stack, shared and own point at freed objects, as the present tests already recognise by taking the text beforehand. checkStackFile() sets all three to null. A later line that used them by mistake would then fail in a plain way instead of reading freed memory.

The duplicate test has a gap in its id check. nextId is taken from the new stack's counter, and the copy's id must be at least that. Suppose the new stack's counter stands at 100 and shared has id 104. nextId is then 101, and a copy that wrongly kept 104 passes. Before taking nextId, I raise the new stack's counter to that of the source with newObjectId(), which only increments it. If the source's counter stands at 110, nextId becomes 111, and a kept 104 fails while a freshly drawn id passes.

Within the same stack, the test now compares only ids: the first entry must have the id of shared, and the second must differ from that of own. A second entry that led nowhere, or to some unrelated group, would pass. I follow both entries to their controls. The first must be shared itself, and the second must be a different object from own that is still called "own" and is still not a background.

For the copy in another stack, the present checks cover the name of the group, the name of its first child and the stack it belongs to. I add that it is still a background, that its title reads "Title", and that its child is not the source's child object. The second entry must lead to a group called "own" that belongs to the other stack. The text of the source stack is also taken before the copy and compared afterwards, since copying out of a stack must leave it alone. I don't assert the id of the copied child, because how nested children are numbered there still has to be checked.

The test that copies a whole stack compares text that includes the nested group's id, and it gains a third level simply by calling addNest() first. The text alone cannot tell a real copy from a stack that shares its groups with the source. I therefore compare the pointers to the first control and to its child, which must differ. I also let the copy go out of scope and compare the source's text again, so a title or child freed along with the copy is likely to show.

A stack holding a duplicated card is a natural thing to save, and it combines a shared background with a group copied within the stack. The new test duplicates the first card, saves, and hands the file to checkStackFile(). The duplicated card's entries must come back with the same ids, and each must lead to a group that the loaded stack holds.

For the nested file, equal text before and after loading is not quite enough, because a nest that was built wrongly would be wrong on both sides. The test therefore also walks the loaded groups directly. nestedLevels() must answer 3 for outer, which counts itself, the child must be called "middle", and below it "left" must come before "right". If the two were swapped while being built as well as in the file, the text would agree and these names would not.

@@ -85,12 +85,7 @@
     }
     stack->currentCard = stack->cards;
     shared = addGroup("shared", true);
-    Group* inner = new Group();
-    inner->id = stack->newObjectId();
-    inner->setName(StringRef::fromCString("inner"));
-    inner->flags |= kGroupFixedBounds | kGroupLockPosition;
-    inner->rect = Rect{30, 40, 50, 60};
-    shared->addChild(inner);
+    addFixedChild(shared, "inner", Rect{30, 40, 50, 60});
     // The title is five bytes without a closing zero, so titleLength has to be set with it.
     // Writing the fields directly also means setting kGroupHasTitle by hand. The geometry is
     // worked out last, with title and child in place.
@@ -108,10 +103,15 @@
     second->addControl(shared, false);
     first->addControl(own, false);
   }
-  Group* addGroup(const char* groupName, bool background) {
+  // A group with the stack's next id, not yet on a card or in another group.
+  Group* newGroup(const char* groupName) {
     Group* group = new Group();
     group->id = stack->newObjectId();
     group->setName(StringRef::fromCString(groupName));
+    return group;
+  }
+  Group* addGroup(const char* groupName, bool background) {
+    Group* group = newGroup(groupName);
     group->owner = stack->cards;
     // Clearing kGroupCardOnly makes the group a background, which several cards may carry. The
     // owner is the first card in either case.
@@ -119,6 +119,56 @@
     stack->registerObject(group);
     return group;
   }
+  // Adds an empty child group that keeps the given rectangle.
+  void addFixedChild(Group* parent, const char* groupName, const Rect& rect) {
+    Group* child = newGroup(groupName);
+    child->flags |= kGroupFixedBounds | kGroupLockPosition;
+    child->rect = rect;
+    EXPECT_TRUE(parent->addChild(child)) << groupName;
+  }
+  // Puts a background of three levels on the third card: outer holds middle, and middle holds
+  // left and right. It is not part of SetUp(), because the checked-in file does not have it.
+  void addNest() {
+    Group* outer = addGroup("outer", true);
+    Group* middle = newGroup("middle");
+    EXPECT_TRUE(outer->addChild(middle));
+    addFixedChild(middle, "left", Rect{10, 20, 30, 40});
+    addFixedChild(middle, "right", Rect{60, 20, 30, 40});
+    // From the inside out, since outer's rectangle follows from middle's.
+    middle->recomputeGeometry(false);
+    outer->recomputeGeometry(false);
+    stack->cards->nextAs<Card>()->nextAs<Card>()->addControl(outer, false);
+  }
+  // Opens the file in a new application, which starts without the fixture's stack, so what is
+  // checked comes from the file: it reads as the expected text, every entry leads to the one
+  // control of its id that the stack holds, and the stack saves back to the same bytes.
+  void checkStackFile(const std::string& file, const std::string& expected, Stack*& loaded) {
+    delete gApplication;
+    gApplication = new Application();
+    stack = nullptr;
+    shared = own = nullptr;
+    ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(file.c_str()), loaded), 0) << result();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(describe(loaded), expected);
+    Card* card = loaded->cards;
+    ASSERT_NE(card, nullptr);
+    do {
+      if (ControlEntry* e = card->entries) do {
+          Control* control = loaded->findTopLevelControl(e->getId());
+          EXPECT_NE(control, nullptr) << "entry " << e->getId();
+          EXPECT_EQ(e->getControl(), control) << "entry " << e->getId();
+          e = e->nextAs<ControlEntry>();
+        } while (e != card->entries);
+      card = card->nextAs<Card>();
+    } while (card != loaded->cards);
+    const std::string again = path("again.xk");
+    ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(again.c_str())), 0) << result();
+    // Comparing bytes also covers whatever is stored but left out by describe(). A file that cannot
+    // be read gives an empty text, which must not pass as equal.
+    const std::string bytes = readWholeTestFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(readWholeTestFile(again), bytes);
+  }
 
   Stack* stack = nullptr;
   Group* shared = nullptr;
@@ -131,24 +181,44 @@
   const std::string before = describe(stack);
   const std::string first = path("groups.xk");
   ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(first.c_str())), 0) << result();
-  // A new application starts without the saved stack, so what is checked below comes from the
-  // file.
-  delete gApplication;
-  gApplication = new Application();
   Stack* loaded = nullptr;
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(first.c_str()), loaded), 0) << result();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(describe(loaded), before);
+  ASSERT_NO_FATAL_FAILURE(checkStackFile(first, before, loaded));
   // The cards that carry the shared background find it through their entries.
   Card* second = loaded->cards->nextAs<Card>();
   ASSERT_NE(second->entries, nullptr);
   // An entry has to lead to the one group object held by the stack, here its first control, and
   // not to a copy per card.
   EXPECT_EQ(second->entries->getControl(), loaded->controls);
-  const std::string again = path("again.xk");
-  ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(again.c_str())), 0) << result();
-  // Comparing bytes also covers whatever is stored but left out by describe().
-  EXPECT_EQ(readWholeTestFile(again), readWholeTestFile(first));
+}
+
+TEST_F(GroupStackTest, GroupsNestedThreeLevelsDeepSaveAndLoadBackInOrder) {
+  addNest();
+  const std::string before = describe(stack);
+  const std::string file = path("nested.xk");
+  ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(file.c_str())), 0) << result();
+  Stack* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(checkStackFile(file, before, loaded));
+  // Checked by name too: a nest built wrongly would give the same wrong text on both sides.
+  Card* third = loaded->cards->nextAs<Card>()->nextAs<Card>();
+  ASSERT_NE(third->entries, nullptr);
+  Group* outer = static_cast<Group*>(third->entries->getControl());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->nestedLevels(), 3);
+  Group* middle = static_cast<Group*>(outer->children);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_STREQ(middle->name, "middle");
+  ASSERT_NE(middle->children, nullptr);
+  EXPECT_STREQ(middle->children->name, "left");
+  EXPECT_STREQ(middle->children->nextAs<Control>()->name, "right");
+}
+
+TEST_F(GroupStackTest, StackWithADuplicatedCardSavesAndLoadsBackTheSame) {
+  ASSERT_NE(stack->cards->duplicate(true, true), nullptr);
+  const std::string before = describe(stack);
+  const std::string file = path("duplicated.xk");
+  ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(file.c_str())), 0) << result();
+  Stack* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(checkStackFile(file, before, loaded));
 }
 
 TEST_F(GroupStackTest, DuplicatesShareBackgroundsWithinTheStackAndCopyThemIntoAnother) {
@@ -157,13 +227,23 @@
   ASSERT_NE(inStack, nullptr);
   EXPECT_EQ(inStack->entries->getId(), shared->id);                       // the same group, shared
   EXPECT_NE(inStack->entries->nextAs<ControlEntry>()->getId(), own->id);  // the card's own group, copied
+  EXPECT_EQ(inStack->entries->getControl(), shared);
+  Control* ownCopy = inStack->entries->nextAs<ControlEntry>()->getControl();
+  ASSERT_NE(ownCopy, nullptr);
+  EXPECT_NE(ownCopy, own);
+  EXPECT_STREQ(ownCopy->name, "own");
+  EXPECT_FALSE(static_cast<Group*>(ownCopy)->isBackground());
 
   Stack* other = new Stack();
   gApplication->addStack(other);
   other->owner = gApplication;
   // duplicate() is given no destination; the copy lands in the stack that gDefaultStack names.
   gDefaultStack = other;
+  // The other stack's counter is raised to the source's, so that no id of the source can pass for
+  // a new one.
+  while (other->id < stack->id) other->newObjectId();
   const uint32_t nextId = other->id + 1;
+  const std::string before = describe(stack);
   Card* copied = source->duplicate(true, true);
   gDefaultStack = stack;
   ASSERT_NE(copied, nullptr);
@@ -176,6 +256,14 @@
   ASSERT_NE(static_cast<Group*>(copy)->children, nullptr);
   EXPECT_STREQ(static_cast<Group*>(copy)->children->name, "inner");
   EXPECT_EQ(copy->getStack(), other);
+  EXPECT_TRUE(static_cast<Group*>(copy)->isBackground());
+  EXPECT_EQ(std::string(static_cast<Group*>(copy)->getTitle().view()), "Title");
+  EXPECT_NE(static_cast<Group*>(copy)->children, shared->children);
+  Control* otherOwn = copied->entries->nextAs<ControlEntry>()->getControl();
+  ASSERT_NE(otherOwn, nullptr);
+  EXPECT_STREQ(otherOwn->name, "own");
+  EXPECT_EQ(otherOwn->getStack(), other);
+  EXPECT_EQ(describe(stack), before);  // the source stays as it was
 }
 
 }  // namespace
@@ -183,10 +271,20 @@
 namespace {
 
 TEST_F(GroupStackTest, ACopyOfTheStackKeepsEveryIdOfItsGroupsAndTheirChildren) {
-  // The nested group's id is part of the compared text, so renumbering children in the copy would
-  // fail here.
-  Stack copy(*stack);
-  EXPECT_EQ(describe(&copy), describe(stack));
+  addNest();
+  const std::string before = describe(stack);
+  {
+    // The nested groups' ids are part of the compared text, so renumbering children in the copy
+    // would fail here.
+    Stack copy(*stack);
+    EXPECT_EQ(describe(&copy), before);
+    // The same ids, but objects of the copy's own.
+    ASSERT_NE(copy.controls, nullptr);
+    EXPECT_NE(copy.controls, stack->controls);
+    EXPECT_NE(static_cast<Group*>(copy.controls)->children, shared->children);
+  }
+  // The copy is gone and has taken nothing of the source with it.
+  EXPECT_EQ(describe(stack), before);
 }
 
 }  // namespace
@@ -198,14 +296,8 @@
 TEST_F(GroupStackTest, FixtureWithGroupsReadsAsTheStackAndWritesBackByteForByte) {
   const std::string fixture = XK_SOURCE_DIR "/tests/fixtures/stacks/groups.xk";
   const std::string expected = describe(stack);
-  delete gApplication;
-  gApplication = new Application();
   Stack* loaded = nullptr;
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(fixture.c_str()), loaded), 0) << result();
-  EXPECT_EQ(describe(loaded), expected);
-  const std::string copy = path("copy.xk");
-  ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(copy.c_str())), 0) << result();
-  EXPECT_EQ(readWholeTestFile(copy), readWholeTestFile(fixture));
+  ASSERT_NO_FATAL_FAILURE(checkStackFile(fixture, expected, loaded));
 }
 
 }  // namespace
